The Input tests check raw key bytes and one button press on a virtual pad, but not the answers that screens act on. Nothing pins that a held key or pad button counts as newly pressed for one update only, that a click between two updates is not lost, or that a pad keeps its state within one update count. Please cover these, along with resetting keys and pads, swapped stick and button maps, and the trigger threshold. The pad cases should mostly run without SDL devices, so that a regression in Input shows up directly.

The mouse case reads `input.keys[input.current]` directly and compares single bytes with the bits in `host.buttons`. That proves the array is filled, but it says nothing about what a screen gets from `KeyState` and `KeyPressed`. `KeyPressed` depends on two arrays, this update's and the previous one's, so a mistake in flipping them could leave every byte check green while a held key fires again on each update.

The pad case has a similar gap. It presses `SDL_CONTROLLER_BUTTON_A`, polls, and checks that logical button 0 is down. It does not release the button, and the lines around that check do not move `host.updates`, which starts at 0. The rule that a pad is polled at most once per update count is therefore not exercised there, although the program relies on it whenever several queries hit one pad in the same update.

For keys I need a way to hold a key down without a keyboard. `Input` already has `injectHook`, which is called with this update's array after it is filled, so a small function that sets `keys[4]` to 1 does the job. The alternative is to push SDL key events, but that would also test the event pump and depend on when SDL applies them. The hook keeps the test on the array flip, and it checks that the hook really runs after the keyboard poll.

The expected values for key 4 are simple. In the first update with the hook the current byte is 1 and the previous byte is 0, so `KeyState` and `KeyPressed` are both true. In the second update both bytes are 1, so `KeyState` stays true and `KeyPressed` turns false. The present lines check neither query for any key, so a `KeyPressed` that answers true in both updates would pass today and fails under the new lines.

The same test continues with `ResetKeyboard`. By then both arrays hold a 1 for key 4, which makes it the right moment to check that both bytes become 0 and that `current` keeps its value. The next update with the hook must count as a fresh press, because the previous array is empty. Removing the hook then lets the poll overwrite the byte with SDL's own state, and the key reads up. I call `ResetKeyboard` at the start as well, so that the first comparison does not depend on how the constructor leaves the arrays.

There is a trap with the mouse codes. They start at 512, while `KeyState` reads 0 to 511 and answers up for anything else. In the mouse loop I therefore add a check that `KeyState(Input::kMouseLeft)` is false for every row. For bits 0x1 the raw byte is 1 and the query is still false, which pins the documented limit beside the byte that contradicts it.

Quick clicks need their own case, because `host.buttons` cannot express them. If a button goes down and up between two updates, the bits are 0 at both updates, and a test that only sets bits never sees the click. `NoteMouseButton` exists for exactly this. Take bit 0x1 with `host.buttons` at 0: after a noted press and release, the left key must be non-zero in the next update and 0 in the one after. I run this for 0x1, 0x2 and 0x4, and check each time that the other two keys stay up, so a mixed-up bit is caught too.

For these steps I add `NextUpdate` to the fixture. It advances `host.updates` and runs `host.list.Update()`, so the update reaches `Input` through the list as it does in the application. Calling `input.Update()` directly would also work, but then the count would stand still, and that is not a situation the program produces.

For pads I prefer a fake platform to more virtual SDL devices. `SetPadPlatform` is there for tests, and a `PadPlatform` of our own can count its polls and hand out exact axis values. With SDL in between, raw axis conversion and the dead zone would get mixed into every number, and nothing could tell how often the device was asked. I still extend the SDL case a little: after a release, button 0 must read down while the count is unchanged, and up once the count moves. That shows the rule holds over the real platform as well.

`FakePads` mirrors the shape that `Input_Core` promises: six axes, one hat, and `kPadButtons` button bytes. Its calibration is the identity unless `swapped` is set. In that case the two sticks trade places, and so do buttons 0 and 3. I choose plain exchanges because such a map is its own inverse, so the expected result does not hinge on which direction the platform's table is read in.

The polling test starts with `IsJoystickButtonPressed` on a pad that nobody has polled. It must answer false and leave the poll counter at 0. At count 1 the pad is polled with the button up. Pressing it within count 1 changes nothing, and the counter stays at 1 after two queries. At count 2 the button reads down and pressed, and at count 3, still held, it reads down but no longer pressed. I use consecutive counts on purpose, because the record picks its button array by the parity of the count, and a jump of two would be a different question.

In the map test the axes are 0.5, 0.25, -0.75 and 0.5, followed by 0.5 and 1.0 for the triggers. With the sticks exchanged, the left stick reads (-0.75, 0.5), the right one reads (0.5, 0.25), and the sum from the free `GetJoystickDir` is (-0.25, 0.75). These values are exact in binary and none lies strictly inside the dead zone. Physical button 3 shows up as logical button 0. The left trigger at 0.5 stays up as a button, and the right one at 1.0 is down, since the limit is 0.9. I do not probe 0.9 itself, because float rounding would decide that case.

For `ResetJoysticks`, a held button must read up for the rest of the current count and down again at the next one. The pad must also be calibrated again by then. I compare the calibration counter with its value before the reset instead of a fixed number, because how often the first poll calibrates is not what this test is about.

Cleanup matters because the platform pointer is global to the process. The new fixture installs the fake in `SetUp`. In `TearDown` it stops the input, restores the default platform with a null pointer, and then runs the base `TearDown`, so an `ASSERT` that ends a test early cannot leave a dangling fake behind. The fake also needs `uint16_t` and the `Input_Core` constants, so I include `<cstdint>` and `engine/platform/input_core.h` directly. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
-// The Input object over a fake application, and the gamepad log.
+// The Input object over a fake application and a fake pad platform, and the gamepad log.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "engine/foundation/host.h"
 #include "engine/foundation/object.h"
+#include "engine/platform/input_core.h"
 #include "engine/ui/kesp_input.h"
 #include "tests/support/virtual_pad.h"
 
@@ -36,6 +38,34 @@
     int updates = 0;
 };
 
+// A platform with one pad, at index 0, whose state a test sets by hand.
+struct FakePads : PadPlatform {
+    int GetJoystickCount() override { return 1; }
+    bool PollJoystick(int pad, Array<float>& axes, Array<uint16_t>& hats, Array<unsigned char>& buttons) override {
+        if (pad != 0) return false;
+        ++polls;
+        for (int i = 0; i < Input_Core::kPadAxes; ++i) axes[i] = axis[i];
+        hats[0] = 0;
+        for (int i = 0; i < Input_Core::kPadButtons; ++i) buttons[i] = down[i];
+        return true;
+    }
+    // The identity, or with swapped set the two sticks exchanged and buttons 0 and 3 exchanged.
+    bool CalibrateJoystick(int pad, char axes[6], Array<unsigned char>& buttonMap) override {
+        if (pad != 0) return false;
+        ++calibrations;
+        for (int i = 0; i < Input_Core::kPadAxes; ++i) axes[i] = static_cast<char>(swapped && i < 4 ? (i + 2) % 4 : i);
+        for (int i = 0; i < Input_Core::kPadButtons; ++i)
+            buttonMap[i] = static_cast<unsigned char>(swapped && (i == 0 || i == 3) ? 3 - i : i);
+        return true;
+    }
+
+    float axis[Input_Core::kPadAxes] = {};
+    unsigned char down[Input_Core::kPadButtons] = {};
+    bool swapped = false;
+    int polls = 0;
+    int calibrations = 0;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     // Runs before any member is destroyed, so both the list and the Input are still alive here. It
@@ -44,6 +74,11 @@
         // The application's list never owns its Input.
         host.list.Remove(&input);
     }
+    // One update as the application makes it: the count moves on and the list runs.
+    void NextUpdate() {
+        ++host.updates;
+        host.list.Update();
+    }
     // The order of these three counts: the scope needs the host's address, and destruction runs
     // backwards, so the Input goes first while the host is still installed.
     AppHost host;
@@ -66,6 +101,36 @@
     host.buttons = 0;
     host.list.Update();
     EXPECT_EQ(input.keys[input.current][Input::kMouseLeft], 1);
+}
+
+TEST_F(InputTest, AHeldKeyIsPressedOnlyInItsFirstUpdate) {
+    // The hook runs after the keyboard poll, so it stands in for a finger on key 4.
+    const Input::InjectHook hold = [](unsigned char* keys) { keys[4] = 1; };
+    input.Go();
+    input.ResetKeyboard();
+    input.injectHook = hold;
+    NextUpdate();
+    EXPECT_TRUE(input.KeyState(4));
+    EXPECT_TRUE(input.KeyPressed(4));
+    NextUpdate();
+    EXPECT_TRUE(input.KeyState(4));
+    EXPECT_FALSE(input.KeyPressed(4));
+
+    // Both arrays hold the key now, and the reset has to empty both without flipping them.
+    const int current = input.current;
+    input.ResetKeyboard();
+    EXPECT_EQ(input.current, current);
+    EXPECT_EQ(input.keys[0][4], 0);
+    EXPECT_EQ(input.keys[1][4], 0);
+    // With nothing left of the earlier updates, the key still held counts as a new press.
+    NextUpdate();
+    EXPECT_TRUE(input.KeyPressed(4));
+
+    input.injectHook = nullptr;
+    NextUpdate();
+    EXPECT_FALSE(input.KeyState(4));
+    EXPECT_FALSE(input.KeyPressed(4));
+    input.Stop();
 }
 
 TEST_F(InputTest, MouseBitsFillTheMouseKeys) {
@@ -90,6 +155,8 @@
         // No bits stand for the extra buttons.
         EXPECT_EQ(input.keys[input.current][Input::kMouseExtra1], 0) << c.bits;
         EXPECT_EQ(input.keys[input.current][Input::kMouseExtra2], 0) << c.bits;
+        // KeyState reads codes 0 to 511 only, so a mouse code is up there whatever its byte says.
+        EXPECT_FALSE(input.KeyState(Input::kMouseLeft)) << c.bits;
     }
     // The keyboard part is SDL's state.
     int count = 0;
@@ -97,6 +164,25 @@
     // Has to hold before the memcmp below, which reads 512 bytes from SDL's own array.
     ASSERT_EQ(count, 512);
     EXPECT_EQ(std::memcmp(input.keys[input.current], state, 512), 0);
+    input.Stop();
+}
+
+TEST_F(InputTest, AClickBetweenTwoUpdatesReadsDownOnce) {
+    struct Case {
+        int bit;
+        int key;
+    } cases[] = {{0x1, Input::kMouseLeft}, {0x2, Input::kMouseRight}, {0x4, Input::kMouseMiddle}};
+    input.Go();
+    for (const Case& c : cases) {
+        // host.buttons stays 0, so only the noted events can tell of the click.
+        input.NoteMouseButton(c.bit, true);
+        input.NoteMouseButton(c.bit, false);
+        NextUpdate();
+        for (const Case& other : cases)
+            EXPECT_EQ(input.CurrentKeys()[other.key] != 0, other.key == c.key) << c.bit << " " << other.key;
+        NextUpdate();
+        EXPECT_EQ(input.CurrentKeys()[c.key], 0) << c.bit;
+    }
     input.Stop();
 }
 
@@ -123,6 +209,12 @@
     ASSERT_GE(input.pads[index].Now().mSize, Input_Core::kPadButtons);
     EXPECT_TRUE(IsJoystickButtonDown(index, 0));
     EXPECT_FALSE(input.PollJoystick(9));
+    // The pad is polled once per update count, so the release shows only when the count moves on.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(IsJoystickButtonDown(index, 0));
+    ++host.updates;
+    EXPECT_FALSE(IsJoystickButtonDown(index, 0));
 
     EXPECT_TRUE(input.CalibrateJoystick(index));
     // Calibration is expected to leave identity maps: axis 3 maps to 3 and button 25 to 25.
@@ -139,6 +231,74 @@
     // SDL's device list outlives the fixture, so the pad would otherwise still be there for later
     // tests.
     SDL_JoystickDetachVirtual(index);
+}
+
+// ---- pads over the fake platform ----
+
+class InputFakePadTest : public InputTest {
+protected:
+    void SetUp() override {
+        SetPadPlatform(&pads);
+        input.Go();
+    }
+    // The platform in force is global, so the default has to be back before the fake goes.
+    void TearDown() override {
+        input.Stop();
+        SetPadPlatform(nullptr);
+        InputTest::TearDown();
+    }
+    FakePads pads;
+};
+
+TEST_F(InputFakePadTest, AButtonChangesOncePerCountAndIsPressedOnce) {
+    // The pressed query leaves a pad alone that no other query has polled.
+    EXPECT_FALSE(IsJoystickButtonPressed(0, 0));
+    EXPECT_EQ(pads.polls, 0);
+    host.updates = 1;
+    EXPECT_TRUE(input.PollJoystick(0));
+    pads.down[0] = 1;
+    EXPECT_FALSE(IsJoystickButtonDown(0, 0));
+    EXPECT_EQ(pads.polls, 1);
+    host.updates = 2;
+    EXPECT_TRUE(IsJoystickButtonDown(0, 0));
+    EXPECT_TRUE(IsJoystickButtonPressed(0, 0));
+    host.updates = 3;
+    EXPECT_TRUE(IsJoystickButtonDown(0, 0));
+    EXPECT_FALSE(IsJoystickButtonPressed(0, 0));
+    EXPECT_EQ(pads.polls, 3);
+}
+
+TEST_F(InputFakePadTest, SticksButtonsAndTriggersGoThroughTheMaps) {
+    const float raw[Input_Core::kPadAxes] = {0.5f, 0.25f, -0.75f, 0.5f, 0.5f, 1.0f};
+    std::memcpy(pads.axis, raw, sizeof raw);
+    pads.down[3] = 1;
+    pads.swapped = true;
+    const KespPoint left = input.GetJoystickDir(0, 0);
+    EXPECT_FLOAT_EQ(left.x, -0.75f);
+    EXPECT_FLOAT_EQ(left.y, 0.5f);
+    const KespPoint right = input.GetJoystickDir(0, 1);
+    EXPECT_FLOAT_EQ(right.x, 0.5f);
+    EXPECT_FLOAT_EQ(right.y, 0.25f);
+    const KespPoint sum = GetJoystickDir(0);
+    EXPECT_FLOAT_EQ(sum.x, -0.25f);
+    EXPECT_FLOAT_EQ(sum.y, 0.75f);
+    EXPECT_TRUE(IsJoystickButtonDown(0, 0));
+    EXPECT_FALSE(IsJoystickButtonDown(0, 3));
+    // A trigger is a button only beyond 0.9: the left one is half pulled, the right one fully.
+    EXPECT_FALSE(IsJoystickButtonDown(0, Input::kLeftTriggerButton));
+    EXPECT_TRUE(IsJoystickButtonDown(0, Input::kRightTriggerButton));
+}
+
+TEST_F(InputFakePadTest, ResetIdlesThePadUntilTheNextCount) {
+    pads.down[0] = 1;
+    host.updates = 1;
+    EXPECT_TRUE(IsJoystickButtonDown(0, 0));
+    const int calibrations = pads.calibrations;
+    input.ResetJoysticks();
+    EXPECT_FALSE(IsJoystickButtonDown(0, 0));
+    host.updates = 2;
+    EXPECT_TRUE(IsJoystickButtonDown(0, 0));
+    EXPECT_GT(pads.calibrations, calibrations);
 }
 
 // ---- the gamepad log ----
